The text output of --dry-run is misleading where the real run would fail.

- With several documents, a document's name heading is printed before its page list exists. If the list cannot be built, the heading stands above nothing.
- An entry that names no page, but whose output path repeats an earlier entry's, is marked both as the point where the run stops and as a file written twice.

Print a heading only for documents whose list is built, after any notices from building it. Mark an entry that names no page only as the stopping point. JSON records, skip decisions and the existing remark texts must stay as they are. Users rely on this plan before starting a long run.

The dry run exists so that a user can read what a real run would do. Its text output goes wrong in two places, and both concern failure: a document whose page list cannot be built, and an entry at which the run stops. In each case the listing suggests work that will not happen. I treat them as one problem, because the rule behind both is the same: the text should only show what the run reaches and does.

The heading is the first case. When `several` is true and the console is not in JSON mode, the document's name and a colon go to `out` before `ListPages` is called. That call sits inside a `try` because it can throw. `BuildPageList`, whose errors it passes on, throws for a range bound that is not a number or is missing, and it returns no list for an empty selection. By then the heading is already written. A document that had failed before this point is passed over without a heading, so the two kinds of failed document are treated differently for no good reason.

Take two documents, a.pdf and b.pdf, with the selection "3-z". Today `out` receives "a.pdf:" and, since the loop probably moves on after reporting the failure, "b.pdf:" as well, with no entries under either. The cause is purely the order of the statements. If the heading is printed right after `listed = true`, the same call puts neither heading on `out`. The failure texts do not depend on this, because they go through `fail`.

The later position has one visible effect. Notices produced while the list is built, such as the one for a skipped reversed range, now appear before the heading instead of after it. I accept that, because those texts go to stderr and already carry the document's name when the call has several documents. Holding the notices back until the heading is out would need a buffer, and it would delay messages that explain a failure.

A list that is built but has no entries, for example because a page filter empties it, still gets its heading. That is correct: the document was planned and the plan is empty. The condition is therefore that a list exists, and I do not want to tie the heading to the first printed entry.

The second case is the remark after each entry. The code prints "[names no page: the run stops here]" when `entry.Page` is 0, and then goes through a separate `if`/`else if` for the other remarks. For such an entry `resumed` is false, so `exists` and `skipped` are false too. If `entry.Repeated` is true, the second chain adds "[written twice: an earlier entry writes this file]". The two remarks contradict each other, because an entry that stops the run writes no file.

The `SingleFile` setting makes this easy to picture, because every entry then has the same path. For a five-page document and the selection "2,9", entry 9 has `Page` 0 and the path of entry 2, so `Repeated` is probably set. The present line for 9 ends with both remarks, and this is so with or without `SkipExisting`. With the new logic it ends only with "[names no page: the run stops here]". Whether the command line allows `SingleFile` with more than one entry still has to be checked, but the printing should be right for whatever plan it receives.

The smallest fix would be an extra `else` in front of the second chain. I prefer to decide once what happens to an entry and to derive the rest from that answer. `FateOf` returns one `EntryFate` per entry, and `RemarkOf` turns it into at most one remark. The contradiction came from two independent `if` statements describing the same entry, and a single value cannot hold two answers. It also lets me drop the `resumed` flag, whose only purpose was to carry the `SkipExisting` setting and the page check into the later conditions.

The order of the checks in `FateOf` matters. The page check comes first, so a stopping entry never reaches the file lookup, just as `resumed` prevents it today. Next comes the existing file, which is looked up only under `SkipExisting`, and last the repeat. Under `SkipExisting`, an entry that is repeated and whose file is already there therefore still says "[exists: skipped]". A repeat whose file is absent says it is skipped under `SkipExisting` and written twice otherwise, as now.

The JSON side must not change. `skipped` stays a local boolean, now true exactly for `Exists` and `SkippedRepeat`. Those are the cases in which `exists || (resumed && entry.Repeated)` holds today, and a stopping entry gives false under both. The record still receives the same entry and the same optional flag. The remark texts move into `RemarkOf` character for character, including their two leading spaces, so anything that reads the text output still finds the wording it knows.

A test should pin both corrections. One case runs two documents with "3-z" and expects `out` to be empty. Another runs two good documents and expects each heading directly above its entries. A third feeds a plan in which the entry naming no page repeats an earlier path, and checks that its line ends with the stopping remark alone. I would also cover a repeated entry with and without `SkipExisting`, and one whose file already exists, so that the order inside `FateOf` stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Prints the plan of a --dry-run. For each document still without an error, it builds the page
  * list, turns it into entries with output paths, and prints each entry as text or records it as
- * JSON. The skip flags match what a real run with skip-existing would decide. Document exit codes
+ * JSON. The skip flags match what a real run with skip-existing would decide. With several
+ * documents, the text puts a document's name above its entries once its list is built. An entry
+ * that names no page is shown only as the run's end, never as a file written. Document exit codes
  * are updated in place so that WorstCode can give the summary's exit code, and failures go through
  * the caller's `fail`. The summary record is written only once some document had its list built.
  */
@@ -15,6 +17,52 @@
 
 namespace folioxa {
 
+namespace {
+
+// What the run does at one planned entry; exactly one of these holds.
+enum class EntryFate {
+    StopsRun,      // it names no page: the run fails here and writes nothing for it
+    Exists,        // skip-existing: its file is already there
+    SkippedRepeat, // skip-existing: an earlier entry writes its file
+    WrittenTwice,  // an earlier entry writes its file, and this one writes it again
+    Written,
+};
+
+// As the run decides it. An entry that names no page comes first: its path may well repeat an
+// earlier one or exist already, but the run never gets to write it.
+EntryFate FateOf(const PlannedEntry& entry, const ConversionSettings& settings,
+                 const OutputFolder& folder) {
+    if (entry.Page == 0) {
+        return EntryFate::StopsRun;
+    }
+    if (settings.SkipExisting && folder.HoldsFile(folder.NameOf(entry.Path))) {
+        return EntryFate::Exists;
+    }
+    if (entry.Repeated) {
+        return settings.SkipExisting ? EntryFate::SkippedRepeat : EntryFate::WrittenTwice;
+    }
+    return EntryFate::Written;
+}
+
+// The remark that ends the entry's line of text; empty for a file simply written.
+const char* RemarkOf(EntryFate fate) {
+    switch (fate) {
+    case EntryFate::StopsRun:
+        return "  [names no page: the run stops here]";
+    case EntryFate::Exists:
+        return "  [exists: skipped]";
+    case EntryFate::SkippedRepeat:
+        return "  [skipped: an earlier entry writes this file]";
+    case EntryFate::WrittenTwice:
+        return "  [written twice: an earlier entry writes this file]";
+    case EntryFate::Written:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 void DryRun(std::vector<ToolDocument>& documents, TConsole& console, std::ostream& out,
             const ToolFailure& fail) {
     DryRunSummary summary;
@@ -26,9 +74,6 @@
         // Documents that already failed keep their code and are not listed.
         if (document.Code != kExitOk) {
             continue;
-        }
-        if (several && !console.Json()) {
-            out << Printable(TConsole::Label(document.Name)) << ":\n";
         }
         // The list is built here once, with its notices, to plan the entries.
         std::optional<PageList> pages;
@@ -50,34 +95,24 @@
             continue;
         }
         listed = true;
+        // Only now: a document whose list cannot be built has nothing to stand under its name.
+        if (several && !console.Json()) {
+            out << Printable(TConsole::Label(document.Name)) << ":\n";
+        }
         const EntryPlan plan = PlanEntries(*pages, document.PageCount, document.Settings);
         const ConversionSettings& settings = document.Settings;
         const OutputFolder folder(
             OutputFolderPath(settings.DestinationFolder, settings.BaseFileName));
         for (const PlannedEntry& entry : plan.Entries) {
-            // As the run decides it: the file is there, or an earlier entry writes it.
-            const bool resumed = settings.SkipExisting && entry.Page != 0;
-            const bool exists = resumed && folder.HoldsFile(folder.NameOf(entry.Path));
-            // Under skip-existing, a repeated path is skipped because the earlier entry writes it;
-            // otherwise the file is written twice.
-            const bool skipped = exists || (resumed && entry.Repeated);
+            const EntryFate fate = FateOf(entry, settings, folder);
+            const bool skipped = fate == EntryFate::Exists || fate == EntryFate::SkippedRepeat;
             if (console.Json()) {
                 console.Record(
                     EntryRecord(document.Name, entry,
                                 settings.SkipExisting ? std::optional(skipped) : std::nullopt));
                 continue;
             }
-            out << Printable(entry.Text) << '\t' << Printable(entry.Path);
-            if (entry.Page == 0) {
-                out << "  [names no page: the run stops here]";
-            }
-            if (exists) {
-                out << "  [exists: skipped]";
-            } else if (entry.Repeated) {
-                out << (skipped ? "  [skipped: an earlier entry writes this file]"
-                                : "  [written twice: an earlier entry writes this file]");
-            }
-            out << '\n';
+            out << Printable(entry.Text) << '\t' << Printable(entry.Path) << RemarkOf(fate) << '\n';
         }
         if (plan.Unreached() > 0) {
             console.Info(console.Prefix(document.Name) + std::to_string(plan.Unreached()) +
